Error messages about malformed event lines go wrong when a field is very long. The time, type, code or value is quoted only up to its first bytes, so a wrong character further on is never shown, and the message appears to reject good digits. A type or code above 0xffff has the opposite fault: its digits are printed in full, however many there are. Where the quote hides the wrong character, the message should say which one it is and where it stands. Overlong hex numbers should be shortened, without hiding the digits that make them too large. Messages about short fields should stay as they are.

Quoted() shows a field through EscapedText() with a limit of 24 bytes, and anything longer ends in dots. That keeps a message on one readable line, but the three messages saying that a field is not a number depend on the reader spotting the wrong character in the quote. Once that character is byte 25 or later, it falls behind the dots. What remains is a row of good digits next to a claim that they are not a number.

Take a value of thirty ones followed by an x. Today the message is "the value '111111111111111111111111...' is not a decimal number", and nothing in it points to the x. With the change it reads "the value '111111111111111111111111...' (byte 31 is 'x') is not a decimal number". The time, the type and the code have the same weakness, because ParseTime() and ParseHex16() build their messages from Quoted() too.

The message for a type or code above 0xffff has the reverse problem. It appends std::string(digits) with no limit, so a field of several thousand hex digits produces a message just as long. Simply cutting at 24 bytes would create a new puzzle, though. For 0x followed by thirty zeros and 10000, the cut text would be 24 zeros and dots, described as above 0xffff. So I drop the leading zeros first, but only when there are more than 24 digits, and that example becomes "the type 0x10000 is above 0xffff". Forty f digits become 24 of them and the dots. A number of 24 digits or fewer keeps its zeros and prints as it does now.

Raising the limit in Quoted() would be the simplest answer, but it only moves the point where the character disappears, and it makes every message about a long field longer. Showing a window around the wrong character would hide the start of the field, which is what someone searches for in the recording. Keeping the quote and adding one byte with its position preserves both. I count in bytes because the cut does, and I pass the byte through EscapedText(), so an unprintable one appears as \xNN.

To find the position, I could have ParseDigits() report where it stopped. That would add an output parameter to each call for the sake of the failure path alone. Instead, QuotedWithWrongByte() scans the digits again with DigitValue(), once it is known that a message is needed. It takes both the field and the digits, since the digits may start after a prefix, a sign or the dot, and the position should count from the start of the field. Both are views into the same text, so subtracting their data pointers gives the distance.

ParseTime() needs the most care because it has two runs of digits. The new digits variable starts as everything before the dot, or as the whole field when there is no dot, and moves to the microseconds only if the seconds were good. It therefore refers to the part that failed. Some fields have no wrong character at all, such as a long run of digits without a dot, or one with nothing after the dot. There the scan reaches the end of the digits, and the message stays as it is today.

The program's callers get the same return kinds for the same lines, because only the error text changes. The existing tests in EvemuLineTest.cpp probably compare some of these texts. Messages for fields of up to 24 bytes come out unchanged, so such comparisons should still hold, but any test with a longer field is worth checking.

New tests should pin down the boundary. A wrong character as byte 24 is still in the quote and gets no addition, while as byte 25 it is named. Other useful cases are a bad character late in the microseconds after a sign, one behind a 0x prefix, and an unprintable byte. For the range message, I would test an overlong number with leading zeros and one without.

@@ -61,13 +61,17 @@
 }
 
 
+// How many bytes of a field a message shows.
+const size_t kMaxFieldShown = 24;
+
+
 // The field as it stands in the line, quoted for a message; long or binary
 // fields are cut short and escaped so that the message stays one readable
 // line.
 std::string
 Quoted(std::string_view field)
 {
-	return "'" + EscapedText(field, 24) + "'";
+	return "'" + EscapedText(field, kMaxFieldShown) + "'";
 }
 
 
@@ -93,6 +97,26 @@
 	// A digit too high for the base is refused as well: 'a' is 10, fine in base 16 but -1 in base
 	// 10.
 	return digit < base ? digit : -1;
+}
+
+
+// The quoted field for a message that its digits are not a number. Where the
+// cut in Quoted() hides the first wrong byte, that byte is named with its
+// position in the field, counted from 1. The digits must be a view into the
+// field.
+std::string
+QuotedWithWrongByte(std::string_view field, std::string_view digits, int base)
+{
+	std::string quoted = Quoted(field);
+	size_t wrong = 0;
+	while (wrong < digits.size() && DigitValue(digits[wrong], base) >= 0)
+		wrong++;
+	size_t offset = (size_t)(digits.data() - field.data()) + wrong;
+	if (wrong < digits.size() && offset >= kMaxFieldShown) {
+		quoted += " (byte " + std::to_string(offset + 1) + " is '"
+			+ EscapedText(digits.substr(wrong, 1), 1) + "')";
+	}
+	return quoted;
 }
 
 
@@ -165,14 +189,16 @@
 	uint64_t limit = !whole ? UINT32_MAX
 		: negative ? (uint64_t)std::numeric_limits<Microseconds>::max() + 1
 		: (uint64_t)std::numeric_limits<Microseconds>::max();
+	// The digits that the status is about, for the message.
+	std::string_view digits = field.substr(0, dot);
 	// Only good seconds let the microseconds set the status; otherwise a valid fraction would hide
 	// the error before the dot.
 	if (status == kNumberOK) {
-		status = ParseDigits(fraction.substr(whole ? 1 : 0), 10, limit,
-			&microseconds);
+		digits = fraction.substr(whole ? 1 : 0);
+		status = ParseDigits(digits, 10, limit, &microseconds);
 	}
 	if (status == kNotANumber) {
-		*error = "the time " + Quoted(field)
+		*error = "the time " + QuotedWithWrongByte(field, digits, 10)
 			+ " is not SECONDS.MICROSECONDS";
 		return false;
 	}
@@ -215,13 +241,18 @@
 			*value = (uint16_t)result;
 			return true;
 		case kNotANumber:
-			*error = std::string("the ") + what + " " + Quoted(field)
+			*error = std::string("the ") + what + " "
+				+ QuotedWithWrongByte(field, digits, 16)
 				+ " is not hexadecimal";
 			return false;
 		case kNumberTooLarge:
 		default:
-			*error = std::string("the ") + what + " 0x" + std::string(digits)
-				+ " is above 0xffff";
+			// A long number loses its leading zeros before the cut, which
+			// could otherwise leave nothing but zeros to show.
+			if (digits.size() > kMaxFieldShown)
+				digits.remove_prefix(digits.find_first_not_of('0'));
+			*error = std::string("the ") + what + " 0x"
+				+ EscapedText(digits, kMaxFieldShown) + " is above 0xffff";
 			return false;
 	}
 }
@@ -246,7 +277,8 @@
 				: (int32_t)magnitude;
 			return true;
 		case kNotANumber:
-			*error = "the value " + Quoted(field) + " is not a decimal number";
+			*error = "the value " + QuotedWithWrongByte(field, digits, 10)
+				+ " is not a decimal number";
 			return false;
 		case kNumberTooLarge:
 		default:
